Five tests in this file each spell out the same preparation: write the source atlas into a folder, load it onto a database, and point the folder at that database. The steps are interleaved differently from test to test, so a reader has to compare them to see that they mean the same thing, and a change to the preparation has to be repeated five times. Please have the preparation stated once and shared by these tests, including the one that starts as the read-only role. Every existing check and test row must stay as it is.

The same three steps recur in five tests: `writeArchives` with `kSourceAreas` and `kSourcePlaces`, then `loadOnServer`, then `useServer`. In `deletionWhilePlaceAdded` and `compactionOnServer` they are literally the same three lines. In `exchangeAsTheFiles` and `importStopped` they are mixed with the preparation of a second atlas, and `readOnlyRoleRefused` has a `dump` between the load and the switch. None of this variation carries meaning for what the tests check, but a reader has to work that out each time.

I put the sequence into one function, `sourceOnServer`, which takes the folder and an optional role and returns the database name. It belongs directly after the two SQL constants, because it is the only thing that combines them with the server. The role parameter defaults to empty, as the calls to `useServer` without a role already rely on. That lets `readOnlyRoleRefused` share the function by passing `kReader`, while the other four tests pass only the folder.

I considered a fixture object that owns both the `TempFolder` and the database name. It would save one more declaration per test, but every later use of `folder.path()` would have to go through the object, and the two exchange tests would still need plain folders for their other atlases. I also considered passing the areas and places as arguments so that the receiving atlases could use the function too. Those atlases are loaded early but used only later, after the source has been exported, so a function that also switches the folder to its database would do work they do not yet need. A function for the source atlas alone fits what is really repeated.

Order needs some care in `exchangeAsTheFiles`. At present the source is loaded before the target, and the folder is then switched. With the new function, loading and switching the source are one step, so I load the target first and prepare the source just before its export. As far as I know, the support code numbers databases in the order they are loaded. If this is the first test to load any, the source is on `atlante1` and the target on `atlante2` today, and the two names swap afterwards. The test reaches the target only through `to`, so the swap has no effect on what is compared.

In `importStopped` the load order stays the same: the atlas holding `Foglio Z` is loaded first and the source second. The variable `from` disappears from both exchange tests, since its only use there is the `useServer` call that the function now makes. The exports that follow keep their own `QVERIFY` in the test body. I leave them there deliberately: a failing `QVERIFY` inside a helper returns from the helper only, so the test would carry on with files that were never exported.

In `readOnlyRoleRefused`, `before` is now read after the folder has been set to the read-only role instead of just before. This is safe because `dump` takes the database name rather than the folder and opens a connection of its own as the superuser, so the folder's setting does not reach it. The snapshot is still taken before `row.write` runs, which is the point that matters. For the sheet deletion row, for instance, `before` holds the loaded records including `Foglio A`, under both the present lines and the new ones, and the refused attempt is compared with exactly that.

The later switch back to the owner in that test stays a plain `useServer` call. It must reuse the same database, and calling `sourceOnServer` again would write the archives a second time and load a fresh one, which would defeat the comparison with `before`. `compactionOnServer` has no further use for the database name, so it ignores the returned value.

No new case is needed, because the existing tests exercise both forms of the function. Four go through the default role, and `readOnlyRoleRefused` goes through `kReader`; if the role were not passed on, its check for "in sola lettura" would fail, since the owner's change would go through. All the assertions and data rows remain unchanged, so the coverage is the same with the preparation written once.

@@ -109,6 +109,15 @@
     "('foglio a', 'roma', 1, 2, 3, 4, 5, 6, 7, 8), "
     "('Foglio B', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)";
 
+// The source atlas written into folder and kept on a new database from now
+// on, reached as role (empty: the superuser): the database's name.
+QString sourceOnServer(const QString& folder, const QString& role = {}) {
+    writeArchives(folder, kSourceAreas, kSourcePlaces);
+    const QString db = loadOnServer(folder);
+    useServer(folder, db, role);
+    return db;
+}
+
 void copyExchange(const QString& from, const QString& to) {
     for (const char* file : kExchange) {
         QFile::remove(QDir(to).filePath(file));
@@ -203,12 +212,11 @@
     void exchangeAsTheFiles() {
         QFETCH(ExchangeRow, row);
         test::TempFolder source, target, files;
-        writeArchives(source.path(), kSourceAreas, kSourcePlaces);
         writeArchives(target.path(), row.targetAreas, row.targetPlaces);
         writeArchives(files.path(), row.targetAreas, row.targetPlaces);
-        const QString from = loadOnServer(source.path()), to = loadOnServer(target.path());
-
-        useServer(source.path(), from);
+        const QString to = loadOnServer(target.path());
+
+        sourceOnServer(source.path());
         QVERIFY(exportArchives(source.path()).done());
         const QStringList exported = exchangeRows(source.path());
         QVERIFY(exported.contains("AREA_DATUM|Foglio B|EPSG:4230|EPSG:1133"));
@@ -243,10 +251,9 @@
     void importStopped() {
         QFETCH(StopRow, row);
         test::TempFolder folder, source;
-        writeArchives(source.path(), kSourceAreas, kSourcePlaces);
         writeArchives(folder.path(), "INSERT INTO AREA (AREA) VALUES ('Foglio Z')");
-        const QString db = loadOnServer(folder.path()), from = loadOnServer(source.path());
-        useServer(source.path(), from);
+        const QString db = loadOnServer(folder.path());
+        sourceOnServer(source.path());
         QVERIFY(exportArchives(source.path()).done());
         copyExchange(source.path(), folder.path());
         useServer(folder.path(), db);
@@ -284,9 +291,7 @@
     void deletionWhilePlaceAdded() {
         QFETCH(RaceRow, row);
         test::TempFolder folder;
-        writeArchives(folder.path(), kSourceAreas, kSourcePlaces);
-        const QString db = loadOnServer(folder.path());
-        useServer(folder.path(), db);
+        const QString db = sourceOnServer(folder.path());
 
         QString loser;
         std::atomic<bool> added{false};
@@ -411,11 +416,9 @@
     void readOnlyRoleRefused() {
         QFETCH(RoleRow, row);
         test::TempFolder folder;
-        writeArchives(folder.path(), kSourceAreas, kSourcePlaces);
-        const QString db = loadOnServer(folder.path());
+        const QString db = sourceOnServer(folder.path(), kReader);
         const QStringList before = dump(db);
 
-        useServer(folder.path(), db, kReader);
         const QString refused = row.write(folder.path());
         QVERIFY2(refused.contains("in sola lettura"), qPrintable(refused));
         QVERIFY2(refused.contains("atlante"), qPrintable(refused));
@@ -430,9 +433,7 @@
     // The server keeps its own storage: compaction leaves the folder's files.
     void compactionOnServer() {
         test::TempFolder folder;
-        writeArchives(folder.path(), kSourceAreas, kSourcePlaces);
-        const QString db = loadOnServer(folder.path());
-        useServer(folder.path(), db);
+        sourceOnServer(folder.path());
         const QDateTime written = QFileInfo(folder.file(Archives::kAreaFile)).lastModified();
         QVERIFY(serverexchange::compact(folder.path()).contains("VACUUM ANALYZE"));
         QCOMPARE(QFileInfo(folder.file(Archives::kAreaFile)).lastModified(), written);
